Painting a box costs the same per-row work whatever its shape. The one-pixel side of a frame enters the CPU-specific fill routine again for each row. `blit` copies row by row even when the block is as wide as both surfaces, as when the back buffer goes to a window of the same width. `rectangle` paints inside and outline separately even when a solid pen leaves the whole box in one colour. Repaints run through this code constantly. Fills, blits and solid rectangles should do only the work their shape needs, and a surface blitted onto itself in place should copy nothing. The painted pixels must stay exactly the same.

The fill code already knows one useful thing about shape. When the clipped box is as wide as the target, `fillClipped` treats all its rows as one run and calls `fillRun` once. Any other box falls into a loop that calls `fillRun` for each row, and `fillRun` then chooses between `std::wmemset` and `fillShortRun`.

That loop is a poor fit for narrow boxes. `fillShortRun` carries `ZQ_TARGET_CLONES`, so on x86-64 it normally exists in an AVX2 and a default version and is reached through an indirect call that was resolved at load time. For a row of several hundred pixels that call is negligible. For a box one pixel wide, each row makes a length comparison and an indirect call in order to store a single word.

One-pixel boxes are common here. The default pen width is 1, so the left and right bands of an ordinary `rectangle` have this shape. The line code also calls `fillClipped` and `paintStep`, and a pattern step of a thin pen is as small as one pixel.

Take a hollow 200 by 100 rectangle with a solid one-pixel pen, entirely inside the clip. The top and bottom bands take one row each, which leaves 98 rows for each side. The present code therefore makes 196 calls to `fillShortRun` with `n` equal to 1 for the two sides alone. With the new code each side is one `fillBlock` call that ends in `fillColumn`, a plain loop of 98 stores with no dispatch.

I want the decision to be made once per block instead of once per row. `fillBlock` takes a pointer, a stride, and the number of columns and rows. It joins the rows if `cols` equals `stride`, and then picks `fillLongRows`, `fillColumn` or `fillShortRows`. The multiversioned function now contains the row loop, so a box 50 pixels wide and 30 high enters it once instead of 30 times. I keep the `kLongRun` threshold of 1024 and the use of `wmemset` as they are, because nothing in the shape problem argues for another limit.

A cheaper alternative is to test for `n == 1` inside `fillRun`. That removes the indirect call for single columns, but it repeats the test for each row and does nothing for the other narrow boxes. Dropping the target clones is no better, because medium-length rows are the case they exist for.

The order of the tests in `fillBlock` matters. Joining comes first, so on a surface one pixel wide a tall fill is one contiguous run and can still reach `wmemset`, as it does now. After the join, a box of one pixel goes to `fillColumn` and costs one store. The helpers index each row as `p + y * stride`, so they form no pointer beyond the last row. `fillClipped` returns before the call when the box is empty, so `cols` and `rows` are always at least 1.

`blit` lacks even the optimisation that the fill has. It always runs one `memmove` per row. The display code copies its back buffer to the window at the client size, so if the buffer and the window surface share that width, the source rows and the destination rows are both contiguous. For a 480 by 800 copy between two surfaces 480 pixels wide, the present loop makes 800 calls of 1,920 bytes each. `copyBlock` makes one call of 1,536,000 bytes.

Joining is valid only if the block is as wide as both surfaces, so `copyBlock` compares `cols` with both strides. If a 480-pixel layer supplies a 100-pixel block, the rows are not adjacent and the copy stays row by row. The same is true when only one of the two surfaces has the block's width.

Overlap within one surface needs the most care. The present code picks the row order with `bottomUp`, which is true when source and target are the same surface and `oy` is negative, and it relies on `memmove` within a row. `copyBlock` keeps that order for separate rows. For a joined block the order no longer matters, since a single `memmove` is defined for overlapping ranges in either direction. On a 4 by 4 surface, `blit(0, 1, 4, 3, self, 0, 0)` copies rows 2, 1 and 0 into rows 3, 2 and 1 today. The new code moves the same 12 pixels in one call and leaves the same result.

If source and target are the same surface and both `ox` and `oy` are 0, each pixel is copied onto itself. Returning at that point gives the same surface without touching memory. The test has to include the surface identity, because equal source and destination coordinates are perfectly normal between two different surfaces; the grid menu item blits from its layer at the same `x` and `y` that it draws to.

`rectangle` has a related waste. It fills the inside with the brush and then paints the bands with the pen, which is needless when both have one colour. It is also needless when the bands use up the whole height or width and leave no inside. The band thicknesses are computed so that no pixel belongs to two bands, so the bands and the inside tile the box exactly. One fill of the box therefore paints the same pixels. For the box {1, 1, 5, 4} with a one-pixel solid pen and a brush of the same colour, the inside and four bands become one fill of 4 by 3 pixels.

This shortcut must be limited to solid pens. A pattern has gaps that show either the background colour or whatever was there before, so such a box is not of one colour even if pen and brush agree. I give the existing `s.period == 1` test the name `solid` and use it for both decisions. With a null brush the colour comparison must not apply, since the inside has to be left alone, but the case with no inside still holds. I compare native words, so two `Color` values that differ only in the unused top byte count as equal, which is right because they paint equal pixels.

Tests should compare pixels with a simple per-pixel reference, since the results must not change. Useful fills are 1, 2, 1023 and 1024 pixels wide, on surfaces both wider than the box and exactly as wide, plus a surface one pixel wide. Rectangles need equal pen and brush colours, a pen that fills the box, a hollow brush, and a dashed pen with equal colours in the transparent mode. Blits need full-width and partial blocks, shifts up, down and sideways within one surface, and the in-place copy. No signature changes, so callers need no adjustment.

@@ -13,21 +13,60 @@
 namespace zq {
 namespace {
 
-// Row fills are the hottest loop of painting. Short runs: a loop with the
-// widest stores the CPU has (picked once at load time). Long runs: the C
-// library's wmemset, which switches to string stores that skip reading the
-// lines first and runs at memset speed; wchar_t is the pixel word here.
+// Fills and copies are the hottest loops of painting. They work on blocks:
+// `rows` rows of `cols` pixels (both at least 1) whose starts are `stride`
+// pixels apart. The shape of a block decides once how it is painted.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t));
 constexpr size_t kLongRun = 1024;
 
+// Short rows: a loop with the widest stores the CPU has (picked once at load
+// time). The row loop is inside, so that a block makes one indirect call.
 ZQ_TARGET_CLONES
-void fillShortRun(uint32_t* p, size_t n, uint32_t value) { std::fill_n(p, n, value); }
-
-void fillRun(uint32_t* p, size_t n, uint32_t value) {
-    if (n >= kLongRun) {
-        std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(value), n);
+void fillShortRows(uint32_t* p, size_t stride, size_t cols, size_t rows, uint32_t value) {
+    for (size_t y = 0; y < rows; ++y) std::fill_n(p + y * stride, cols, value);
+}
+
+// Long rows: the C library's wmemset, which switches to string stores that
+// skip reading the lines first and runs at memset speed; wchar_t is the
+// pixel word here.
+void fillLongRows(uint32_t* p, size_t stride, size_t cols, size_t rows, uint32_t value) {
+    for (size_t y = 0; y < rows; ++y) {
+        std::wmemset(reinterpret_cast<wchar_t*>(p + y * stride), static_cast<wchar_t>(value),
+                     cols);
+    }
+}
+
+// One pixel per row (the side of a thin frame, an upright line, a single
+// pattern step): wide stores have nothing to offer here.
+void fillColumn(uint32_t* p, size_t stride, size_t rows, uint32_t value) {
+    for (size_t y = 0; y < rows; ++y) p[y * stride] = value;
+}
+
+void fillBlock(uint32_t* p, size_t stride, size_t cols, size_t rows, uint32_t value) {
+    if (cols == stride) {  // whole rows are one run
+        cols *= rows;
+        rows = 1;
+    }
+    if (cols >= kLongRun) {
+        fillLongRows(p, stride, cols, rows, value);
+    } else if (cols == 1) {
+        fillColumn(p, stride, rows, value);
     } else {
-        fillShortRun(p, n, value);
+        fillShortRows(p, stride, cols, rows, value);
+    }
+}
+
+// The blocks may overlap within one surface: memmove takes care of a run,
+// and `bottomUp` must be set when the source lies above the destination.
+void copyBlock(uint32_t* to, size_t toStride, const uint32_t* from, size_t fromStride,
+               size_t cols, size_t rows, bool bottomUp) {
+    if (cols == toStride && cols == fromStride) {  // whole rows on both sides
+        cols *= rows;
+        rows = 1;
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t y = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + y * toStride, from + y * fromStride, cols * sizeof(uint32_t));
     }
 }
 
@@ -83,11 +122,8 @@
     const int t = static_cast<int>(std::max<int64_t>(top, clip.top));
     const int b = static_cast<int>(std::min<int64_t>(bottom, clip.bottom));
     if (l >= r || t >= b) return;
-    if (r - l == target_->width()) {  // whole rows are one run
-        fillRun(target_->row(t), static_cast<size_t>(b - t) * (r - l), native);
-        return;
-    }
-    for (int y = t; y < b; ++y) fillRun(target_->row(y) + l, static_cast<size_t>(r - l), native);
+    fillBlock(target_->row(t) + l, static_cast<size_t>(target_->width()),
+              static_cast<size_t>(r - l), static_cast<size_t>(b - t), native);
 }
 
 void DeviceContext::paintStep(const Stroke& s, int64_t step, int64_t left, int64_t top,
@@ -121,11 +157,19 @@
     const int64_t bottomBand = std::min(s.width, h - topBand);
     const int64_t leftBand = std::min(s.width, w);
     const int64_t rightBand = std::min(s.width, w - leftBand);
+    // The bands and the inside tile the box: when a solid pen leaves no
+    // inside, or the brush has its colour, the box is a single fill.
+    const bool solid = s.period == 1;
+    const bool noInside = topBand + bottomBand == h || leftBand + rightBand == w;
+    if (solid && (noInside || (!brush_.null && brushColor == s.color))) {
+        fillClipped(left, top, right, bottom, s.color, clip);
+        return;
+    }
     if (!brush_.null) {
         fillClipped(left + leftBand, top + topBand, right - rightBand, bottom - bottomBand,
                     brushColor, clip);
     }
-    if (s.period == 1) {
+    if (solid) {
         fillClipped(left, top, right, top + topBand, s.color, clip);
         fillClipped(left, bottom - bottomBand, right, bottom, s.color, clip);
         fillClipped(left, top + topBand, left + leftBand, bottom - bottomBand, s.color, clip);
@@ -149,20 +193,20 @@
     int64_t bottom = std::min<int64_t>(int64_t{dy} + h, clip.bottom);
     // 2. Cut again to what the source has; offset maps destination to source.
     const int64_t ox = int64_t{sx} - dx, oy = int64_t{sy} - dy;
+    const bool sameSurface = &src == target_;
+    if (sameSurface && ox == 0 && oy == 0) return;  // every pixel is in place already
     left = std::max<int64_t>(left, -ox);
     top = std::max<int64_t>(top, -oy);
     right = std::min<int64_t>(right, src.width() - ox);
     bottom = std::min<int64_t>(bottom, src.height() - oy);
     if (left >= right || top >= bottom) return;
-    // 3. Copy rows; memmove and the row order keep a blit within one surface
+    // 3. Copy the block; the row order keeps a blit within one surface
     // correct when source and destination overlap.
-    const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
-    const bool bottomUp = &src == target_ && oy < 0;
-    for (int64_t i = 0; i < bottom - top; ++i) {
-        const int y = static_cast<int>(bottomUp ? bottom - 1 - i : top + i);
-        std::memmove(target_->row(y) + left, src.row(static_cast<int>(y + oy)) + (left + ox),
-                     bytes);
-    }
+    const bool bottomUp = sameSurface && oy < 0;
+    copyBlock(target_->row(static_cast<int>(top)) + left, static_cast<size_t>(target_->width()),
+              src.row(static_cast<int>(top + oy)) + (left + ox),
+              static_cast<size_t>(src.width()), static_cast<size_t>(right - left),
+              static_cast<size_t>(bottom - top), bottomUp);
 }
 
 }  // namespace zq
